The plugin configuration written by `WriteConfig` is not valid JSON when the API URL or work directory contains certain control characters or bytes that are not valid UTF-8. The plugin then gets a broken configuration, and the cause is hard to see from the test. The configuration should be valid JSON that carries both values unchanged. A value that JSON text cannot carry should fail right there, with an error naming it.

`WriteConfig` builds the configuration by joining string pieces, and it puts `api_url` and `work_dir` through `Quote` before the whole text is base64 encoded. `Quote` is declared as the "%q" form: it escapes quotes, backslashes, control characters and bytes that are not valid UTF-8. That agrees with JSON for quotes and backslashes, which is why ordinary paths work. It does not agree for many control characters or for invalid bytes, because "%q" uses escapes such as `\x01` and `\a`, and JSON has neither.

Take a `work_dir` of `/tmp/a`, the byte 0x01, then `b`. The present code probably writes `"work_dir":"/tmp/a\x01b"`, which a JSON parser rejects, so the plugin would fail on its configuration far from the call that caused it. With `JsonWriter` the byte becomes a JSON escape such as `\u0001`, and decoding gives back the same path. For a plain `/tmp/w/work` both ways yield the same `"work_dir":"/tmp/w/work"`. The keys `api`, `work_dir` and `work_host` keep their order, and `work_host` is still the number `kWorkHostId`.

I prefer `JsonWriter` to patching the output of `Quote`, because `utils/json.h` already holds the escaping rules that the plugin's files rely on. Changing `Quote` itself is wrong, since its "%q" text is what it promises to other code. One visible difference is that the writer escapes `<`, `>` and `&`, so a URL containing `&` looks different in the decoded text. Those are ordinary JSON escapes, so a parser returns the same URL.

Invalid UTF-8 needs separate care. `JsonWriter` writes such bytes as `\ufffd`, so a `work_dir` of `/tmp/a` followed by the byte 0xff would become valid JSON that names a different directory. The plugin would then work in one place while the test looks for task files in another, which is worse than a rejected configuration. I therefore check both values first by comparing each with its `SanitizeUtf8` result, and throw `std::runtime_error` on a difference. A path that really contains U+FFFD is valid UTF-8 and passes the check. `Quote` remains the right tool for the error message, because there the text is meant for a person and the offending byte should be readable. `StartHostApi` calls `WriteConfig` after the server has started, but the `api` result owns the server, so the exception unwinds it cleanly.

The signature of `WriteConfig` stays the same, so callers that pass a normal temporary directory and a loopback URL need no change. A test should decode the written file with `Base64Decode` and `ParseJson`, then compare both strings and the host id, using a work directory that contains a quote, a backslash and the byte 0x01. A second case should pass a directory with the byte 0xff and expect the exception, with no configuration file created, since the check runs before `WriteTextFile`.

@@ -11,16 +11,36 @@
 #include "testutil/testutil.h"
 #include "utils/base64.h"
 #include "utils/fs.h"
+#include "utils/json.h"
 #include "utils/strings.h"
 
 namespace kyr::host {
 
 std::string PluginProgram() { return testing::BinDir() + "/kyr-rsync"; }
 
+namespace {
+
+// JSON text cannot carry bytes that are not valid UTF-8: the writer would replace them, and the
+// plugin would then use another path than the one the caller named.
+void RequireUtf8(const std::string& what, const std::string& text) {
+  if (SanitizeUtf8(text) != text) {
+    throw std::runtime_error(what + " is not valid UTF-8: " + Quote(text));
+  }
+}
+
+}  // namespace
+
 void WriteConfig(const std::string& path, const std::string& api_url, const std::string& work_dir) {
-  testing::WriteTextFile(
-      path, Base64Encode(R"({"api":)" + Quote(api_url) + R"(,"work_dir":)" + Quote(work_dir) +
-                         R"(,"work_host":)" + std::to_string(kWorkHostId) + "}"));
+  RequireUtf8("api url", api_url);
+  RequireUtf8("work directory", work_dir);
+  // Quote is not used for the values: its escapes for control characters are not all JSON.
+  JsonWriter w;
+  w.BeginObject();
+  w.StringField("api", api_url);
+  w.StringField("work_dir", work_dir);
+  w.UintField("work_host", kWorkHostId);
+  w.EndObject();
+  testing::WriteTextFile(path, Base64Encode(w.text()));
 }
 
 Result<std::unique_ptr<HostApiServer>> StartHostApi(const std::string& work,
